When a KeePass XML export has an `Entry` nested inside an entry where the importer does not expect one, such as a history entry that carries its own `History`, the nested entry's strings are mixed into the entry being read. Its end tag can also end that entry early. Such nested entries should be skipped whole, so the surrounding entry or earlier version keeps exactly its own data.

When an `Entry` starts inside an open entry, `start` recognises only one case: its parent is `History` and no history entry is open yet. For any other nested `Entry` the condition is false and nothing happens. `entry_open_` and `history_open_` keep their values, so no state says that the reader is now inside an element it meant to leave out. The end side therefore treats what is in there as part of the surrounding entry. `end_in_entry` picks `history_` or the pending entry from `history_open_` alone, and it accepts a `Key` or `Value` whenever the parent is `String`, whichever `Entry` that string belongs to.

Take a history entry with the password "second" that has a `History` of its own, holding an `Entry` with the password "first". At the inner `Entry`, `history_open_` is already true, so the start does nothing, and the inner strings are then read with `entry` bound to the same `history_`. Today that earlier version ends up with both passwords among its strings. The branch that handles the end of an `Entry` further down probably closes whatever `history_open_` says is open, so the inner end tag would close the outer history entry, and the outer end tag would then close the top-level entry. With the new lines the inner `Entry` is skipped, so the version has only "second" and both outer elements end at their own tags.

I record the length of `path_` when a nested `Entry` is not going to be read, and `end_in_entry` returns early until the element at that same length ends. A plain flag is not enough, because the skipped element can contain further `Entry` elements, and only the outermost one may finish the skipping. Tightening the individual parent checks is no better: `parent()` and `grandparent()` look the same inside a nested entry as inside the real one. Since a path length is never 0 at a start tag, 0 can stand for not skipping.

A `History` inside a skipped `Entry` must not open a history entry either, so that case is tested only when nothing is being skipped. `protect_` also has to stay untouched while skipping, or a nested value with `ProtectInMemory` could mark a later string of the surrounding entry that has no `Value`. The check for `Protected` set to "True" stays in force inside skipped entries, so an export with encrypted values is still refused with `encrypted_keepass_values`. The skipped inner versions are not counted as earlier versions, which fits the existing `!history_open_` condition that already declines to open them.

A test should pin the nested history case and check that the earlier version holds its own password. A second one should place an `Entry` inside some other element of a top-level entry, followed by a `Title` string, and check that the title still arrives. A third could nest two levels of `Entry` within the skipped part, to show that the inner end tag does not resume reading too soon.

@@ -249,9 +249,14 @@
                     return false;
                 }
                 open_top_level_entry();
-            } else if (parent() == "History" && entry_open_ && !history_open_) {
-                history_ = RawEntry();
-                history_open_ = true;
+            } else if (entry_open_ && ignored_entry_depth_ == 0) {
+                if (parent() == "History" && !history_open_) {
+                    history_ = RawEntry();
+                    history_open_ = true;
+                } else {
+                    // Neither a top-level entry nor a version of one: skipped up to its end tag.
+                    ignored_entry_depth_ = path_.size();
+                }
             }
         } else if (name == "Value") {
             if (parent() == "String" && entry_open_) {
@@ -259,7 +264,9 @@
                     parsed_.status = encrypted_keepass_values;
                     return false;
                 }
-                protect_ = document_.attribute("ProtectInMemory") == std::optional<std::string_view>("True");
+                if (ignored_entry_depth_ == 0) {
+                    protect_ = document_.attribute("ProtectInMemory") == std::optional<std::string_view>("True");
+                }
             }
         }
         return true;
@@ -289,6 +296,12 @@
     }
 
     void end_in_entry(std::string_view name) {
+        if (ignored_entry_depth_ != 0) {
+            // Nothing in an ignored entry belongs to the open one, further entries in it included;
+            // only the end of the ignored entry itself resumes the reading.
+            if (path_.size() == ignored_entry_depth_) ignored_entry_depth_ = 0;
+            return;
+        }
         RawEntry& entry = history_open_ ? history_ : pending_.back().entry;
         if (name == "Key" && parent() == "String") {
             key_ = lasting_text();
@@ -374,6 +387,8 @@
     bool protect_ = false;
     bool entry_open_ = false;
     bool history_open_ = false;
+    // The length of path_ at the outermost ignored "Entry" inside the open entry; 0 when none.
+    std::size_t ignored_entry_depth_ = 0;
     RawEntry history_;
     GroupTree groups_;
     std::vector<PendingEntry> pending_;
